The background tests for SaveWriter cover too little of a failing disk. The only injected failure is a refused write, and each of its outcomes is read through Flush, although the running game takes outcomes in frame by frame through Step. We want coverage of a failure that arrives by Step, of an older save failing while a newer one is still on its way, and of a refused flush or rename as well as a refused write. These paths decide whether a player's progress is retried or lost, so existing checks must stay.

The test support has two separate ways of interfering with the disk. Gate holds a write back until the test opens it and counts flushes, while BackgroundFailuresKeepTheStreakAndTheBackOff builds its own AtomicFile::System around a shared atomic named full. The first can delay but not fail, and the second can fail but not delay. A scenario that needs both, such as a save failing while another one waits behind it, cannot be written with either.

The second gap is the route by which an outcome arrives. In the failure test every outcome is taken in by Flush with kPatience, which waits for the thread. SaveWriter documents that a background outcome also reaches the game at the next Step, and that is the ordinary route during play, because Flush is meant for pause and quit. A fault that only affects the Step route would pass unnoticed.

The third gap is the failing call itself. AtomicFile::System has three replaceable calls: write, fsync and rename. The present failure test replaces only write, so the promise that the previous file survives is checked only for a failure before the content is complete. A refused flush or rename comes after the content has been written to the temporary name, which is where a leftover temporary file or a damaged save would be a more interesting mistake.

I extend Gate rather than write another fake beside it. Fail names one of the three calls and how many times it is refused, Recover ends the refusals, and the shared helper Refuses sets errno to ENOSPC. The failure test then uses Gate opened from the start in place of its own lambda. Its checks stay as they are, since the device still answers with the same errno and the same return value of -1.

Holding also needs finer control. With the boolean _open, opening the gate lets every later write through, so a test cannot stop the thread again between two saves. I replace it with _passes, a number of writes allowed to proceed, and each write consumes one. Open without an argument sets that number to the largest int, so tests that call Open() keep their meaning, while Open(1) lets exactly one write go on.

The case that needs this is an older failure with a newer save behind it. The test hands in life time 1, waits until that write is held, hands in life time 2 and calls Open(1) with one refusal armed. The first write wakes, is refused with ENOSPC, and the thread goes on to the second save, which finds no pass left and is held. At that moment one outcome is finished and the other save is still in progress.

A single Step should then give FailureCount of 1, CanWrite false, Busy true and RetryWanted false. The last value is the important one, because RetryWanted is documented to hold only when no newer save is on its way. With the old full flag this state could not be fixed in place: both writes would run without stopping, and the test would see whichever state the thread had reached. After the gate opens fully, Flush reports Written and the file contains life time 2.

There is a race to avoid in that sequence. After Open(1) the flag _held is still true until the writer thread wakes, so calling WaitUntilHeld directly could return for the first write. I therefore wait for the refusal first. The hook clears _held before it calls Refuses, and both happen under the same lock, so a later WaitUntilHeld can only be satisfied by the second write.

For the Step route, the test refuses one write and waits until the refusal has happened. Before any Step, FailureCount must be 0, CanWrite must be true and no error may be logged, whether or not the thread has already posted its result. These checks do not depend on timing, since taking in an outcome is the caller's action.

The helper StepUntilIdle then steps with kFrame until Busy is false, with kPatience as its limit. This keeps to the rule stated beside kPatience, that tests wait for the outcome and not for time. The Step that takes in the failure also counts down by one frame, so RetryIn should be a little under kFirstRetryDelay, roughly 0.483 for 0.5 minus 1/60. I check only that it is above 0 and at most kFirstRetryDelay, because the exact remainder is not what this test is about.

The third test goes through Write, Fsync and Rename in turn, with a fresh Gate and a fresh writer for each. It writes life time 1, refuses the chosen call, saves life time 2 and expects Failed. The save file must still hold life time 1 and the temporary file must be gone. For Fsync the present Gate would count the flush and pass it on to the real call, so the same input would end as Written with life time 2 on disk.

The error text needs some care. For a refused write the existing test expects the reason to begin with "cannot write '", and I leave that check alone. The wording for a refused flush or rename probably differs, so the new test checks only the common beginning that names the target, plus "No space left on device". I use ENOSPC for all three calls so that one expected system text serves every case.

Each round clears the log after its first successful save, so that exactly one error line belongs to the failure under test. It finishes with Recover and SaveNow, which is Queued even though a retry wait is running, and the file must then hold life time 3. This shows that a failure at any of the three calls leaves nothing behind that blocks the next save.

Two details in Gate are easy to get wrong. Refuses sets errno after notifying, so that the notification cannot disturb the value that AtomicFile reads. The flush counter increases only when the flush is not refused, which keeps it a count of files written. The real rename is captured from the system before it is replaced, so an allowed rename still does what it did. All of this stays inside the test support, but the new expectations rest on the contracts of SaveWriter and AtomicFile, so the whole test binary still has to be run.

@@ -1,16 +1,16 @@
 #include "core/SaveWriter.h"
 #include "support/FileText.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,7 @@
 
 // Long enough for any loaded machine: the tests wait for the writer's outcome, never for time.
 constexpr std::chrono::milliseconds kPatience{60'000};
+constexpr float kFrame = 1.0f / 60.0f;
 
 Player WithLifeTime(int seconds) {
     Player player;
@@ -36,24 +37,40 @@
     return player;
 }
 
-// The real system calls, with the file's content held back until the test opens the gate, and
-// a count of the files written (one flush each).
+// The real system calls, with the file's content held back until the test opens the gate, a
+// call that fails as on a full device when the test asks for it, and a count of the files
+// written (one flush each).
 class Gate {
 public:
+    enum class Call { Write, Fsync, Rename };
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+
     AtomicFile::System System() {
         AtomicFile::System system = AtomicFile::RealSystem();
         system.write = [this](int fd, const void* data, size_t size) -> ssize_t {
             std::unique_lock<std::mutex> guard(_lock);
             _held = true;
             _changed.notify_all();
-            _changed.wait(guard, [this] { return _open; });
+            _changed.wait(guard, [this] { return _passes > 0; });
+            --_passes;
             _held = false;
+            if (Refuses(Call::Write)) {
+                return -1;
+            }
             return ::write(fd, data, size);
         };
         system.fsync = [this](int fd) {
             std::lock_guard<std::mutex> guard(_lock);
+            if (Refuses(Call::Fsync)) {
+                return -1;
+            }
             ++_files;
             return ::fsync(fd);
+        };
+        system.rename = [this, real = system.rename](int folderFd, const char* from,
+                                                     const char* to) {
+            std::lock_guard<std::mutex> guard(_lock);
+            return Refuses(Call::Rename) ? -1 : real(folderFd, from, to);
         };
         return system;
     }
@@ -62,10 +79,26 @@
         std::unique_lock<std::mutex> guard(_lock);
         _changed.wait(guard, [this] { return _held; });
     }
-    void Open() {
+    // Returns once a call was refused.
+    void WaitUntilRefused() {
+        std::unique_lock<std::mutex> guard(_lock);
+        _changed.wait(guard, [this] { return _refused; });
+    }
+    // Lets the next `writes` writes through; later ones are held again.
+    void Open(int writes = kAlways) {
         std::lock_guard<std::mutex> guard(_lock);
-        _open = true;
+        _passes = writes;
         _changed.notify_all();
+    }
+    // Refuses the next `times` calls of this kind.
+    void Fail(Call call, int times = kAlways) {
+        std::lock_guard<std::mutex> guard(_lock);
+        _failing = call;
+        _refusals = times;
+    }
+    void Recover() {
+        std::lock_guard<std::mutex> guard(_lock);
+        _refusals = 0;
     }
     int Files() {
         std::lock_guard<std::mutex> guard(_lock);
@@ -73,10 +106,25 @@
     }
 
 private:
+    // Whether this call must fail now; errno is then set. Called with the lock held.
+    bool Refuses(Call call) {
+        if (call != _failing || _refusals == 0) {
+            return false;
+        }
+        --_refusals;
+        _refused = true;
+        _changed.notify_all();
+        errno = ENOSPC;
+        return true;
+    }
+
     std::mutex _lock;
     std::condition_variable _changed;
-    bool _open = false;
+    int _passes = 0;
     bool _held = false;
+    Call _failing = Call::Write;
+    int _refusals = 0;
+    bool _refused = false;
     int _files = 0;
 };
 
@@ -94,6 +142,19 @@
     SaveWriter::Options Background(AtomicFile::System system) {
         return SaveWriter::Options{SaveWriter::Mode::Background, std::move(system)};
     }
+    // Steps the writer as the frames do until no outcome is missing; false when the patience
+    // runs out first.
+    static bool StepUntilIdle(SaveWriter& writer) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (writer.Busy()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+            writer.Step(kFrame);
+        }
+        return true;
+    }
 
     fs::path folder;
     engine::LogCapture log;
@@ -106,7 +167,7 @@
     SaveWriter writer(folder, Background(gate.System()));
     EXPECT_EQ(writer.Save(WithLifeTime(1)), Result::Queued);
     gate.WaitUntilHeld();
-    writer.Step(1.0f / 60.0f);
+    writer.Step(kFrame);
     EXPECT_TRUE(writer.Busy());
     EXPECT_FALSE(writer.RetryWanted());
     EXPECT_FALSE(fs::exists(Target()));
@@ -152,20 +213,13 @@
 // A failing device is treated as in the synchronous mode: one error per streak, a growing
 // wait, the request wanted again, the old save untouched, and one line when it works again.
 TEST_F(SaveWriterTest, BackgroundFailuresKeepTheStreakAndTheBackOff) {
-    auto full = std::make_shared<std::atomic<bool>>(false);
-    AtomicFile::System system = AtomicFile::RealSystem();
-    system.write = [full](int fd, const void* data, size_t size) -> ssize_t {
-        if (*full) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, size);
-    };
-    SaveWriter writer(folder, Background(system));
+    Gate gate;
+    gate.Open();
+    SaveWriter writer(folder, Background(gate.System()));
     ASSERT_EQ(writer.Save(WithLifeTime(1)), Result::Queued);
     ASSERT_EQ(writer.Flush(kPatience), Result::Written);
 
-    *full = true;
+    gate.Fail(Gate::Call::Write);
     ASSERT_EQ(writer.Save(WithLifeTime(2)), Result::Queued);
     EXPECT_EQ(writer.Flush(kPatience), Result::Failed);
     EXPECT_EQ(writer.FailureCount(), 1);
@@ -190,7 +244,7 @@
     EXPECT_EQ(brume_test::ReadFileBytes(Target()), SaveFormat::Write(WithLifeTime(1)));
     EXPECT_FALSE(fs::exists(SaveFile::TempPath(folder)));
 
-    *full = false;
+    gate.Recover();
     writer.Step(SaveWriter::kMaxDelay);
     ASSERT_EQ(writer.Save(WithLifeTime(4)), Result::Queued);
     EXPECT_EQ(writer.Flush(kPatience), Result::Written);
@@ -199,6 +253,86 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "GameData.Save > saving works again after 2 failed attempts."));
     EXPECT_EQ(brume_test::ReadFileBytes(Target()), SaveFormat::Write(WithLifeTime(4)));
+}
+
+// During play nobody calls Flush: the frames alone take in a failure, and later the success.
+TEST_F(SaveWriterTest, ABackgroundFailureReachesTheGameThroughStep) {
+    Gate gate;
+    gate.Fail(Gate::Call::Write, 1);
+    gate.Open();
+    SaveWriter writer(folder, Background(gate.System()));
+    ASSERT_EQ(writer.Save(WithLifeTime(1)), Result::Queued);
+    gate.WaitUntilRefused();
+    EXPECT_EQ(writer.FailureCount(), 0) << "nothing is taken in between the steps";
+    EXPECT_TRUE(writer.CanWrite());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    ASSERT_TRUE(StepUntilIdle(writer));
+    EXPECT_EQ(writer.FailureCount(), 1);
+    EXPECT_FALSE(writer.CanWrite());
+    EXPECT_TRUE(writer.RetryWanted());
+    EXPECT_GT(writer.RetryIn(), 0.0f);
+    EXPECT_LE(writer.RetryIn(), SaveWriter::kFirstRetryDelay);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    writer.Step(SaveWriter::kMaxDelay);
+    ASSERT_EQ(writer.Save(WithLifeTime(2)), Result::Queued);
+    ASSERT_TRUE(StepUntilIdle(writer));
+    EXPECT_EQ(writer.FailureCount(), 0);
+    EXPECT_EQ(brume_test::ReadFileBytes(Target()), SaveFormat::Write(WithLifeTime(2)));
+}
+
+// The failure of an older save counts, but asks for nothing while a newer one is being written.
+TEST_F(SaveWriterTest, AnOlderFailureWantsNoRetryWhileANewerSaveIsOnItsWay) {
+    Gate gate;
+    gate.Fail(Gate::Call::Write, 1);
+    SaveWriter writer(folder, Background(gate.System()));
+    ASSERT_EQ(writer.Save(WithLifeTime(1)), Result::Queued);
+    gate.WaitUntilHeld();
+    ASSERT_EQ(writer.Save(WithLifeTime(2)), Result::Queued);
+    gate.Open(1);
+    gate.WaitUntilRefused();
+    gate.WaitUntilHeld();
+    writer.Step(kFrame);
+    EXPECT_EQ(writer.FailureCount(), 1);
+    EXPECT_FALSE(writer.CanWrite());
+    EXPECT_TRUE(writer.Busy());
+    EXPECT_FALSE(writer.RetryWanted());
+
+    gate.Open();
+    EXPECT_EQ(writer.Flush(kPatience), Result::Written);
+    EXPECT_EQ(writer.FailureCount(), 0);
+    EXPECT_EQ(brume_test::ReadFileBytes(Target()), SaveFormat::Write(WithLifeTime(2)));
+}
+
+// Whichever call the device refuses, the old save stays whole and the next save goes through.
+TEST_F(SaveWriterTest, AFailureAtAnyCallLeavesTheOldSaveWhole) {
+    for (const Gate::Call call : {Gate::Call::Write, Gate::Call::Fsync, Gate::Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        Gate gate;
+        gate.Open();
+        SaveWriter writer(folder, Background(gate.System()));
+        ASSERT_EQ(writer.Save(WithLifeTime(1)), Result::Queued);
+        ASSERT_EQ(writer.Flush(kPatience), Result::Written);
+        log.Clear();
+
+        gate.Fail(call);
+        ASSERT_EQ(writer.Save(WithLifeTime(2)), Result::Queued);
+        EXPECT_EQ(writer.Flush(kPatience), Result::Failed);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+        const std::string error = log.Texts(LogLevel::Error).front();
+        const std::string start =
+            "GameData.Save > could not save game state to '" + Target().string() + "': ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(brume_test::ReadFileBytes(Target()), SaveFormat::Write(WithLifeTime(1)));
+        EXPECT_FALSE(fs::exists(SaveFile::TempPath(folder)));
+
+        gate.Recover();
+        EXPECT_EQ(writer.SaveNow(WithLifeTime(3)), Result::Queued);
+        EXPECT_EQ(writer.Flush(kPatience), Result::Written);
+        EXPECT_EQ(brume_test::ReadFileBytes(Target()), SaveFormat::Write(WithLifeTime(3)));
+    }
 }
 
 // The writer's end writes what was handed in: a quit right after a save loses nothing.
